The dialog tests exercise list keys, a double click, the error boxes and the file questions, but leave neighbouring behaviour unpinned. Please add cases for a full Tab walk ending on Cancel, for a scrolled list keeping its cursor entry in view, and for clicks on two different entries and on the buttons. Also cover an error box with an empty message, a refused field that regains the focus, a command dialog that is cancelled or rerun, and the file check in each mode. The shared control table should also be readable without counting bare indexes.

The shared table in `Controls` holds eight controls and a terminator, and everything refers to them by position. The constructor fills `items[0]` to `items[7]`, and the list assertions read `c.items[5].extra2`. To know that 5 is the list, one has to go back and count the constructor's lines. That is tolerable for a few assertions about one control, but the new cases also need the field and both buttons, so bare numbers would soon become a source of mistakes.

I therefore start by naming the positions. An unscoped enum inside `Controls` suits this, because its enumerators convert to array indexes without a cast and stay out of the surrounding namespace. The enumerators follow the present order, so `Controls::kList` is 5 and `Controls::kCancelButton` is 7. A final `kItemCount` is 8, which makes the array size `kItemCount + 1`, still 9. The extra element matters: a table ends with an item of height 0, and the default-constructed ninth `MenuItem` is that end.

The double-click case has a second awkward part. It runs the dialog once to learn where it is drawn, and then searches the last presented screen for " a0" with an inline loop and two variables. Clicking on other places needs the same search. I move it into a small function that returns a column and a row, both -1 when the text is absent, so the existing `ASSERT_GE` on the row keeps its meaning.

I keep that function free and pass it the console, rather than turning the `Dialog` alias into a class of its own. GoogleTest requires every test of one suite to use the same fixture class. If another test file in the same binary also aliases `MenuTest` as `Dialog`, a new class here would break that agreement. A free function avoids the question entirely.

With the search in place, two mouse cases follow. In the first, one click lands on the second entry and the next on the third. `MenuRun` keeps the column, row and time of the last click, so clicks on two rows should not count as a double click. The dialog must still be open when Esc arrives, giving -1 with the cursor entry at 2. The existing case clicks the same entry twice and gives 0, so the two cases together separate a double click from two quick single clicks.

The second mouse case presses the buttons. "Cancel" is easy to find on the screen, but "OK" is only two letters and might also occur in the windows behind the dialog. I derive its position from the table instead. Cancel is at column 20 and OK at column 4, both in row 10 and both 10 wide, so a point 16 columns to the left of the Cancel label lies inside OK as long as the label starts within its own button. The expected results are the values in the table, -1 and 0.

For the keyboard, I want the whole circle of controls. Six Tabs from the field pass the check box, the two radio buttons, the list and OK, and stop on Cancel, so Enter there gives -1. If the walk stopped one control short, Enter would press OK and give 0, so the result identifies the end of the walk. The wrap also deserves a check in the forward direction: Shift-Tab followed by Tab must return to the field, and typing "ab" and Enter must then leave "ab" in it. I run this part first, so that the field is still empty when the text is typed.

The present list case presses Down twice and ends on entry 1, which is within the first four rows and needs no scrolling. The new case presses Down five times after Alt-L. The first press only activates the list, so the cursor entry becomes 4 and the linked field holds "e4". The list is four rows high, so entry 4 cannot be shown while entry 0 is still at the top.

For that case I assert that the cursor entry lies between the first visible entry and the last visible row, and not that the first visible entry has one exact value. A list that scrolls by one row and a list that scrolls by more would both serve the user. The Ctrl-End case already fixes the exact first entry, 2, where the end of the list leaves no choice.

The error box has a documented exception: `ErrorDialog` shows nothing for an empty message. The current cases always pass a message. The new one passes an empty string with no key in the script, and expects 0, no bell and no screen with the " Error " title. If a box did open, it would wait for a key that never comes, and the memory console would end the run instead of hanging.

The field checks promise more than a message, because the refused field's hot key is pushed back so that the next run starts in that field. `Controls` cannot show this, since its only edit field is also its first focusable control and would have the focus anyway. I use a small table with two edit fields and refuse the second one. After Enter closes the box, typing "xy" and Enter must fill `second` and leave `first` empty. Without the push-back the text would land in `first`, so the case tells the two apart.

`RunCommandDialog` joins these pieces, so it gets a case with counters in both callbacks. I put the cancelled run first, because its contract speaks of `CommandBuffer` being left empty, and a fresh debugger makes that plain without assuming that the function clears an older line. Esc must give 0 with no check and no build. Then Enter on the empty field is refused, a second Enter closes the box, and "ab" with Enter passes. That gives two checks, one build and the line "Test ab 0".

The file dialog case for "w" covers the question from the outside, through the whole dialog. `CheckFileField` can be asked directly, which shows the role of the mode. With old.cmd present, "r" passes with no "File Exists" on any screen, while "w" shows it and passes once Enter chooses Overwrite. For new.cmd, "w" passes with nothing in the script. I do not add a refused read here, because its pushed-back hot key would feed into whatever ran next in the same test.

All expectations rest on the declared contracts and on behaviour that neighbouring cases already use, so the program itself needs no change. The existing assertions stay, and the double-click case gains one: the linked field must hold "c2" when the dialog is accepted. This is what makes a double click useful, since a dialog reads the chosen name from its field. The one point I would still confirm by running the tests is the mouse press on a button, where I infer that a press and release on the label is enough.

@@ -17,25 +17,41 @@
 // A dialog of every kind of control: static text, edit field, check box,
 // a radio group, a list and two buttons.
 struct Controls {
+  // The places of the controls in items.
+  enum { kText, kField, kCheck, kOne, kTwo, kList, kOkButton, kCancelButton, kItemCount };
+
   explicit Controls(Menus& m) {
-    items[0] = TextItem(1, 4, 20, "Static text");
-    items[1] = EditItem(m, 3, 4, 20, "Field", 'F', field);
-    items[2] = CheckItem(m, 6, 4, 20, "Check", 'K', &flag);
-    items[3] = RadioItem(m, 7, 4, 20, "One", 'N', &choice, 0);
-    items[4] = RadioItem(m, 8, 4, 20, "Two", 'W', &choice, 1);
-    items[5] = ListItem(m, 3, 30, 12, 4, "List", 'L', DrawStringRow);
-    items[5].entries = kNames;
-    items[5].value = 6;
-    items[5].linkedField = &items[1];
-    items[6] = ButtonItem(m, 10, 4, 10, "OK", 'O', 0);
-    items[7] = ButtonItem(m, 10, 20, 10, "Cancel", 'C', -1);
+    items[kText] = TextItem(1, 4, 20, "Static text");
+    items[kField] = EditItem(m, 3, 4, 20, "Field", 'F', field);
+    items[kCheck] = CheckItem(m, 6, 4, 20, "Check", 'K', &flag);
+    items[kOne] = RadioItem(m, 7, 4, 20, "One", 'N', &choice, 0);
+    items[kTwo] = RadioItem(m, 8, 4, 20, "Two", 'W', &choice, 1);
+    items[kList] = ListItem(m, 3, 30, 12, 4, "List", 'L', DrawStringRow);
+    items[kList].entries = kNames;
+    items[kList].value = 6;
+    items[kList].linkedField = &items[kField];
+    items[kOkButton] = ButtonItem(m, 10, 4, 10, "OK", 'O', 0);
+    items[kCancelButton] = ButtonItem(m, 10, 20, 10, "Cancel", 'C', -1);
     LinkDefaultButton(items);
   }
   static constexpr const char* kNames[] = {"a0", "b1", "c2", "d3", "e4", "f5"};
   char field[kFieldSize] = "";
   std::uint8_t flag = 0, choice = 0;
-  MenuItem items[9];
+  MenuItem items[kItemCount + 1];  // the last one ends the table
 };
+
+// Where a text starts on the last presented screen; -1 when it is not there.
+struct Spot {
+  int column = -1, row = -1;
+};
+
+Spot FindSpot(const SnoopingConsole& console, const std::string& text) {
+  const auto& screen = console.screens.back();
+  for (int r = 0; r < static_cast<int>(screen.size()); ++r)
+    if (std::size_t at = screen[r].find(text); at != std::string::npos)
+      return {static_cast<int>(at), r};
+  return {};
+}
 
 TEST_F(Dialog, TabSkipsStaticTextSpaceTogglesAndSelects) {
   Controls c(d().menus());
@@ -53,20 +69,44 @@
   EXPECT_EQ(c.flag, 0);
 }
 
+TEST_F(Dialog, TabWalksTheControlsAndWrapsToTheField) {
+  Controls c(d().menus());
+  // Back to Cancel and on again: Tab passes over the static text too.
+  Keys({key::kShiftTab, key::kTab});
+  Type("ab\r");
+  EXPECT_EQ(RunDialog(d(), c.items, "Controls"), 0);
+  EXPECT_STREQ(c.field, "ab");
+  // Field -> Check -> One -> Two -> List -> OK -> Cancel.
+  Keys({key::kTab, key::kTab, key::kTab, key::kTab, key::kTab, key::kTab, key::kEnter});
+  EXPECT_EQ(RunDialog(d(), c.items, "Controls"), -1);
+}
+
 TEST_F(Dialog, FirstDownInAListOnlyActivatesIt) {
   Controls c(d().menus());
   Keys({AltKeyOf('l'), key::kDown, key::kDown, key::kEnter});
   EXPECT_EQ(RunDialog(d(), c.items, "Controls"), 0);
-  EXPECT_EQ(c.items[5].extra2, 1);
+  EXPECT_EQ(c.items[Controls::kList].extra2, 1);
   EXPECT_STREQ(c.field, "b1");  // moving through the list fills the field
 }
 
+TEST_F(Dialog, ListKeepsItsCursorEntryInView) {
+  Controls c(d().menus());
+  // The first Down activates the list, four more reach the fifth entry.
+  Keys({AltKeyOf('l'), key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter});
+  EXPECT_EQ(RunDialog(d(), c.items, "Controls"), 0);
+  const MenuItem& list = c.items[Controls::kList];
+  EXPECT_EQ(list.extra2, 4);
+  EXPECT_LE(list.extra, list.extra2);
+  EXPECT_LT(list.extra2, list.extra + list.height);
+  EXPECT_STREQ(c.field, "e4");
+}
+
 TEST_F(Dialog, ListScrollsAndShowsItsScrollBar) {
   Controls c(d().menus());
   Keys({AltKeyOf('l'), key::kCtrlEnd, key::kEsc});
   EXPECT_EQ(RunDialog(d(), c.items, "Controls"), -1);
-  EXPECT_EQ(c.items[5].extra2, 5);
-  EXPECT_EQ(c.items[5].extra, 2);
+  EXPECT_EQ(c.items[Controls::kList].extra2, 5);
+  EXPECT_EQ(c.items[Controls::kList].extra, 2);
   const int shown = console().FindScreen(" f5");
   ASSERT_GE(shown, 0);
   // The scroll bar runs down the list's last column.
@@ -81,18 +121,41 @@
   Keys({key::kEsc});
   RunDialog(d(), c.items, "Probe");  // learn where the dialog sits
   // The window is centred: find the list's first row on the screen.
-  int row = -1, column = -1;
-  const auto& screen = console().screens.back();
-  for (int r = 0; r < static_cast<int>(screen.size()) && row < 0; ++r)
-    if (std::size_t at = screen[r].find(" a0"); at != std::string::npos) {
-      row = r;
-      column = static_cast<int>(at);
-    }
-  ASSERT_GE(row, 0);
-  Click(column + 1, row + 2);
-  Click(column + 1, row + 2);
-  EXPECT_EQ(RunDialog(d(), c.items, "Controls"), 0);
-  EXPECT_EQ(c.items[5].extra2, 2);
+  const Spot first = FindSpot(console(), " a0");
+  ASSERT_GE(first.row, 0);
+  Click(first.column + 1, first.row + 2);
+  Click(first.column + 1, first.row + 2);
+  EXPECT_EQ(RunDialog(d(), c.items, "Controls"), 0);
+  EXPECT_EQ(c.items[Controls::kList].extra2, 2);
+  EXPECT_STREQ(c.field, "c2");
+}
+
+TEST_F(Dialog, ClicksOnTwoEntriesDoNotAccept) {
+  Controls c(d().menus());
+  Keys({key::kEsc});
+  RunDialog(d(), c.items, "Probe");
+  const Spot first = FindSpot(console(), " a0");
+  ASSERT_GE(first.row, 0);
+  Click(first.column + 1, first.row + 1);
+  Click(first.column + 1, first.row + 2);
+  Keys({key::kEsc});  // the dialog is still open
+  EXPECT_EQ(RunDialog(d(), c.items, "Controls"), -1);
+  EXPECT_EQ(c.items[Controls::kList].extra2, 2);
+}
+
+TEST_F(Dialog, ClickOnAButtonPressesIt) {
+  Controls c(d().menus());
+  Keys({key::kEsc});
+  RunDialog(d(), c.items, "Probe");
+  const Spot cancel = FindSpot(console(), "Cancel");
+  ASSERT_GE(cancel.row, 0);
+  Click(cancel.column, cancel.row);
+  EXPECT_EQ(RunDialog(d(), c.items, "Controls"), -1);
+  // OK is in the same row; the table says how far to the left.
+  const int apart =
+      c.items[Controls::kCancelButton].column - c.items[Controls::kOkButton].column;
+  Click(cancel.column - apart, cancel.row);
+  EXPECT_EQ(RunDialog(d(), c.items, "Controls"), 0);
 }
 
 TEST_F(Dialog, ErrorBoxStartsOnItsButton) {
@@ -107,6 +170,12 @@
   EXPECT_GE(console().FindScreen("Command was:"), shown);
 }
 
+TEST_F(Dialog, EmptyMessageOpensNoErrorBox) {
+  EXPECT_EQ(ErrorDialog(d(), "", "Dum 100"), 0);
+  EXPECT_EQ(console().BellCount(), 0);
+  EXPECT_EQ(console().FindScreen(" Error "), -1);
+}
+
 // A message naming a long path is clipped by the box, not fatal.
 TEST_F(Dialog, ErrorBoxClipsAMessageLongerThanAnyLine) {
   Keys({key::kEnter});
@@ -114,6 +183,23 @@
   EXPECT_EQ(ErrorDialog(d(), message, "Help"), 0);
   EXPECT_GE(console().FindScreen("Cannot open /ppp"), 0);
   EXPECT_GE(console().FindScreen(">Help<"), 0);
+}
+
+TEST_F(Dialog, RefusedFieldHasTheFocusInTheNextRun) {
+  Menus& m = d().menus();
+  char first[kFieldSize] = "", second[kFieldSize] = "";
+  MenuItem items[] = {EditItem(m, 3, 4, 20, "First", 'F', first),
+                      EditItem(m, 6, 4, 20, "Second", 'S', second),
+                      ButtonItem(m, 10, 4, 10, "OK", 'O', 0), MenuItem{}};
+  LinkDefaultButton(items);
+  Keys({key::kEnter});  // closes the parameter box
+  EXPECT_NE(ValidateNotEmpty(d(), items[1]), err::kOk);
+  EXPECT_GE(console().FindScreen(" Error in Parameter "), 0);
+  Type("xy\r");
+  EXPECT_EQ(RunDialog(d(), items, "Two Fields"), 0);
+  EXPECT_STREQ(first, "");
+  EXPECT_STREQ(second, "xy");
+  EXPECT_EQ(ValidateNotEmpty(d(), items[1]), err::kOk);
 }
 
 TEST_F(Dialog, GotoLineWithEmptyFieldSaysOperandMissingAndReopens) {
@@ -146,6 +232,29 @@
   Keys({key::kEnter});  // "Insert Breakpoint" opens with the same text
   EXPECT_EQ(AddressPrompt(d(), "Break", "Insert Breakpoint"), 0);
   EXPECT_EQ(Command(), "Break 1234");
+}
+
+TEST_F(Dialog, CommandDialogBuildsOnlyFromFieldsThatPass) {
+  Controls c(d().menus());
+  int checks = 0, builds = 0;
+  auto fieldsFine = [&] {
+    ++checks;
+    return ValidateNotEmpty(d(), c.items[Controls::kField]) == err::kOk;
+  };
+  auto build = [&] {
+    ++builds;
+    SetCommand(d(), "Test %s %d", c.field, c.choice);
+  };
+  Keys({key::kEsc});
+  EXPECT_EQ(RunCommandDialog(d(), c.items, "Controls", fieldsFine, build), 0);
+  EXPECT_EQ(Command(), "");
+  EXPECT_EQ(checks + builds, 0);
+  // The empty field is refused, Enter closes the box, the rerun passes.
+  Type("\r\rab\r");
+  EXPECT_EQ(RunCommandDialog(d(), c.items, "Controls", fieldsFine, build), 0);
+  EXPECT_EQ(Command(), "Test ab 0");
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(builds, 1);
 }
 
 class TempDir {
@@ -233,6 +342,23 @@
   EXPECT_EQ(Command(), "Record old.cmd");
 }
 
+TEST_F(Dialog, FileFieldCheckFollowsItsMode) {
+  TempDir dir;
+  dir.File("old.cmd");
+  char name[kFieldSize] = "old.cmd";
+  MenuItem field = EditItem(d().menus(), 3, 4, 20, "Name", 'N', name);
+  // Reading takes the file as it is; writing asks, and Overwrite passes.
+  EXPECT_EQ(CheckFileField(d(), "r", field), err::kOk);
+  EXPECT_EQ(console().FindScreen("File Exists"), -1);
+  Keys({key::kEnter});
+  EXPECT_EQ(CheckFileField(d(), "w", field), err::kOk);
+  EXPECT_GE(console().FindScreen("File Exists"), 0);
+  // A new file needs no question.
+  std::strcpy(name, "new.cmd");
+  EXPECT_EQ(CheckFileField(d(), "w", field), err::kOk);
+  EXPECT_TRUE(console().ScriptEmpty());
+}
+
 TEST_F(Dialog, TypedMaskRelistsAndMissingFileIsRefused) {
   TempDir dir;
   dir.File("one.cmd");
